When a ten-level answer brings fewer outer rows than the one before it, the book keeps the old price and volume in the slots the new answer does not reach. The screen can then show levels the server no longer reports, beside fresh totals. After each accepted answer, the outer levels of a full book should be exactly those the answer carries, and the others empty.

While there, rewrite the ten-level and order-queue parsers so that reading an answer is separate from changing the held records. Refusals, their log texts and the order-queue results stay as they are.

I start from what `parseLevel2BuySellInfo` does once it accepts an answer. It copies the four totals into the held book, sets `count` to the number of rows, and loops over the rows, writing each one's price and volume into a computed slot. The loop visits rows, not slots, so a slot that no row maps to is not touched at all.

The slot arithmetic shows which slots that affects. Half of the rows, rounded down, are sell rows, and they are placed so that the last one lands in slot 4. The remaining rows are buy rows and start at slot 15. A full answer of ten rows covers slots 0 to 4 and 15 to 19. A shorter one leaves a gap at the outer end of one side or both, at the low slot numbers for the sells and at the high ones for the buys.

Take a first answer with ten rows whose sell prices are 1020, 1019, 1018, 1017 and 1016. They fill slots 0 to 4. Then an answer with six rows arrives, with sell prices 1017, 1016 and 1015. Today those go into slots 2, 3 and 4, while slots 0 and 1 still hold 1020 and 1019 with their old volumes. On the buy side slots 15, 16 and 17 are rewritten, and slots 18 and 19 keep the first answer's values. `count` says 6, but ten outer slots look filled.

This matters beyond the leftover rows themselves. `getMaxVolValue` is documented as the largest volume of any slot, so a large stale volume probably also distorts whatever a view scales by it. The header of the book says that an unfilled slot has price and volume 0, which means the representation for "no such level" already exists. The parser simply never restores it. Whether the rebuild after an order-book answer clears the outer slots is something I would still check, but two ten-level answers in a row with no rebuild between them are enough to show the fault.

The smallest remedy would be a loop that zeroes the ten outer slots just before the existing one. It would work, but the function already mixes wire reading, two refusals, the copying of totals and index arithmetic, and this would add one more step to it. I prefer to make the slots the thing that is iterated. `fillSlots` takes one side's five outer slots, the position where the rows begin and the rows themselves, and gives every slot either its row or zeros. A leftover value is then impossible by construction, and the two sides differ only in the arguments.

Around that I put a file-local `TenLevelAnswer`. Its constructor reads the four totals and the rows in the same order as today, `canComplete` tells whether a given book can take the rows, and `writeInto` stores everything. The parser is left with the steps that belong to it: read, accept, refuse or store. The answer's fields no longer borrow an `L2EXbuySellInfo` of which only four members are used.

With the new code the same two answers give a different book. For six rows the sell half is 3, so `fillSlots` starts the sells at position 2 of the first five slots: slots 0 and 1 become 0, and slots 2, 3 and 4 take 1017, 1016 and 1015. The buys start at position 0 of the last five slots, so slots 15 to 17 take the new rows and slots 18 and 19 become 0. The inner levels, slots 5 to 14, are in neither span and are not written.

Odd row counts keep their present split. Five rows give two sells in slots 3 and 4 and three buys in slots 15 to 17, exactly as the current arithmetic does. The answer does not say which half is short, so I have no basis for a better rule, and I leave that decision alone. The limit of ten rows is checked before storing, so neither half can exceed five rows and the starting position cannot go below zero.

An answer without rows needs care in two ways. For a book with its twenty slots it now empties all ten outer slots, because it reports no outer levels, and `count` already becomes 0 in that case. For a book whose slot list has another size, today's check lets such an answer through to update the totals. I keep that: `canComplete` accepts it, and `writeInto` returns after the totals and `count` when the list does not have `kBookSlots` entries, since taking spans of a shorter list would be invalid. It is still worth checking that the server does not use an empty answer to mean "unchanged", though the parser gives no hint of that.

The order-queue parser has no such fault, but it has the same tangle, with the side of each queue read in one place and the rest in `readQueue`. I move the side into `readQueue`, which keeps the byte order because the side already comes immediately before the price. A `QueuesAnswer` then reads the query id, the number of queues and up to two queues, and moves them into the `Level2State` it is given. The parser keeps its acceptance test and its range test on the number of queues.

I am careful not to carry the emptying over to the queues. The comment above that parser says that a second queue's fields stay as they were when only one comes, and callers can tell from `wttype1_sell` how many queues arrived. So `moveInto` writes the first queue when the number is above 0 and the second when it is above 1. With zero queues only the query id and `wttype1_sell` change, as now. Numbers outside 0 to 2 are refused before anything is stored, so these comparisons match the current ones for every number that gets that far.

Failure behaviour also has to hold. A reader that fails returns zeros from then on, so a constructor may finish with a half-filled record, but `accept` is asked right after construction and the record is discarded. Nothing in the engine's state is touched before the last refusal. The ten-level refusals keep their order, too many rows first and then no book to complete, and both log texts are unchanged.

Two small things follow from the restructuring. `kOuterLevels` becomes a `std::size_t`, because it is now used only with span sizes and row counts, and the cast in the row limit goes away. `kFirstBuySlot` loses its only use, since the outer buy levels are just the last five slots, so I remove it rather than leave an unused constant. The file also uses `std::span` directly now, so it includes `<span>`, together with `<vector>`, which it already relies on. Nothing declared in a header changes, so the requests and the state readers that the screens use still compile as they are.

A test should send a ten-row answer followed by a six-row one and check all twenty slots: zeros in 0, 1, 18 and 19, the new rows in 2 to 4 and 15 to 17, and the inner ten untouched. A second case should send no rows to a full book and expect the outer slots empty with the new totals in place, and a third should do the same with a book without slots. For the queues it is enough to pin that a one-queue answer after a two-queue one leaves the `_buy` fields alone, and that a refused answer of either type changes nothing.

@@ -11,12 +11,68 @@
 #include "Protocol/MessageType.h"
 #include "Protocol/WireFormat.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kCodeRoom = 100;
 constexpr std::size_t kBookSlots = 20;
-constexpr int kOuterLevels = 5;  // a side, beyond the five of the order book
-constexpr std::size_t kFirstBuySlot = 10;
+constexpr std::size_t kOuterLevels = 5;  // a side, beyond the five of the order book
+
+// Puts the rows into one side's outer slots, the first row at slot `start` of them, and empties
+// the slots that no row is for.
+void fillSlots(std::span<L2ExBuySellItem> slots, std::size_t start,
+    std::span<const L2ExBuySellItem> rows)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const bool filled = k >= start && k - start < rows.size();
+        slots[k].price = filled ? rows[k - start].price : 0;
+        slots[k].vol = filled ? rows[k - start].vol : 0;
+    }
+}
+
+// The ten-level answer as read: the totals of the book and the rows of its outer levels.
+struct TenLevelAnswer {
+    int32_t aveBuyPrice = 0, buyVolume = 0, aveSellPrice = 0, sellVolume = 0;
+    std::vector<L2ExBuySellItem> rows;
+
+    explicit TenLevelAnswer(WireReader& reader)
+    {
+        aveBuyPrice = reader.readI32();
+        buyVolume = reader.readI32();
+        aveSellPrice = reader.readI32();
+        sellVolume = reader.readI32();
+        rows.resize(std::size_t(reader.readCount(8)));
+        for (L2ExBuySellItem& row : rows) {
+            row.price = reader.readI32();
+            row.vol = reader.readI32();
+        }
+    }
+
+    // Rows need a book with all its slots; the totals alone go into any book.
+    bool canComplete(const L2EXbuySellInfo& book) const
+    {
+        return rows.empty() || book.L2Exbuyselllist.size() == kBookSlots;
+    }
+
+    // Into a book it can complete; there are at most kOuterLevels rows a side.
+    void writeInto(L2EXbuySellInfo& book) const
+    {
+        book.qavebuyprice = aveBuyPrice;
+        book.buyvol = buyVolume;
+        book.qavesellprice = aveSellPrice;
+        book.sellvol = sellVolume;
+        book.count = int32_t(rows.size());
+        if (book.L2Exbuyselllist.size() != kBookSlots)
+            return;
+        const std::size_t sells = rows.size() / 2;
+        const std::span<L2ExBuySellItem> slots(book.L2Exbuyselllist);
+        const std::span<const L2ExBuySellItem> levels(rows);
+        fillSlots(slots.first(kOuterLevels), kOuterLevels - sells, levels.first(sells));
+        fillSlots(slots.last(kOuterLevels), 0, levels.subspan(sells));
+    }
+};
 
 struct Queue {
     int32_t side = 0, price = 0, orders = 0;
@@ -36,6 +92,7 @@
 
 void readQueue(WireReader& reader, Queue& queue)
 {
+    queue.side = reader.readI8();
     queue.price = reader.readI32();
     queue.orders = reader.readI32();
     queue.volumes.resize(std::size_t(reader.readCount(4)));
@@ -43,6 +100,35 @@
         volume = reader.readI32();
 }
 
+// The order-queue answer as read: the query it answers and its first two queues.
+struct QueuesAnswer {
+    int32_t queryId = 0;
+    int8_t queues = 0;  // as the answer gives it, not yet checked
+    Queue first, second;
+
+    explicit QueuesAnswer(WireReader& reader)
+    {
+        queryId = reader.readI32();
+        queues = reader.readI8();
+        if (queues > 0)
+            readQueue(reader, first);
+        if (queues > 1)
+            readQueue(reader, second);
+    }
+
+    void moveInto(Level2State& state)
+    {
+        state.wtqueryid = queryId;
+        state.wttype1_sell = queues;
+        if (queues > 0)
+            first.moveTo(state.wttype2_sell, state.wtprice_sell, state.wtbuysells_sell,
+                state.wtarray_sell, state.wtarray_sellcount);
+        if (queues > 1)
+            second.moveTo(state.wttype1_buy, state.wtprice_buy, state.wtbuysells_buy,
+                state.wtarray_buy, state.wtarray_buycount);
+    }
+};
+
 }  // namespace
 
 // The ten-level book (its outer levels go into the book the order-book answer built), the
@@ -83,45 +169,24 @@
 
 // The answer's rows are the outer sell levels from the highest down, then the outer buy levels
 // from the sixth down. They go next to the order book's five levels a side in the book held:
-// the sell rows end at slot 4, the buy rows start at slot 15, however many rows there are.
+// the sell rows end at slot 4, the buy rows start at slot 15, however many rows there are. The
+// outer slots without a row are emptied, so no level of an earlier answer stays.
 bool Level2Family::parseLevel2BuySellInfo(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
-    L2EXbuySellInfo totals;
-    totals.qavebuyprice = reader.readI32();
-    totals.buyvol = reader.readI32();
-    totals.qavesellprice = reader.readI32();
-    totals.sellvol = reader.readI32();
-    std::vector<L2ExBuySellItem> rows(std::size_t(reader.readCount(8)));
-    for (L2ExBuySellItem& row : rows) {
-        row.price = reader.readI32();
-        row.vol = reader.readI32();
-    }
+    const TenLevelAnswer answer(reader);
     if (!reader.accept(MessageType::kLevel2BuySellInfo))
         return false;
-    if (rows.size() > std::size_t(2 * kOuterLevels)) {
+    if (answer.rows.size() > 2 * kOuterLevels) {
         hylog("answer %d dropped: %zu rows for ten outer levels", MessageType::kLevel2BuySellInfo,
-            rows.size());
-        return false;
-    }
-    if (!state_.l2exbuysellinfo ||
-        (!rows.empty() && state_.l2exbuysellinfo->L2Exbuyselllist.size() != kBookSlots)) {
+            answer.rows.size());
+        return false;
+    }
+    if (!state_.l2exbuysellinfo || !answer.canComplete(*state_.l2exbuysellinfo)) {
         hylog("answer %d dropped: no ten-level book to complete", MessageType::kLevel2BuySellInfo);
         return false;
     }
-    L2EXbuySellInfo& book = *state_.l2exbuysellinfo;
-    book.qavebuyprice = totals.qavebuyprice;
-    book.buyvol = totals.buyvol;
-    book.qavesellprice = totals.qavesellprice;
-    book.sellvol = totals.sellvol;
-    book.count = int32_t(rows.size());
-    const std::size_t sells = rows.size() / 2;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::size_t slot =
-            k < sells ? kOuterLevels - sells + k : kFirstBuySlot + kOuterLevels + (k - sells);
-        book.L2Exbuyselllist[slot].price = rows[k].price;
-        book.L2Exbuyselllist[slot].vol = rows[k].vol;
-    }
+    answer.writeInto(*state_.l2exbuysellinfo);
     return true;
 }
 
@@ -130,32 +195,14 @@
 bool Level2Family::parseDelegateQueue(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
-    const int32_t queryId = reader.readI32();
-    const int8_t queues = reader.readI8();
-    Queue first, second;
-    if (queues > 0) {
-        first.side = reader.readI8();
-        readQueue(reader, first);
-    }
-    if (queues > 1) {
-        second.side = reader.readI8();
-        readQueue(reader, second);
-    }
+    QueuesAnswer answer(reader);
     if (!reader.accept(MessageType::kDelegateQueue))
         return false;
-    if (queues < 0 || queues > 2) {
-        hylog("answer %d dropped: %d queues", MessageType::kDelegateQueue, queues);
-        return false;
-    }
-    state_.wtqueryid = queryId;
-    state_.wttype1_sell = queues;
-    if (queues == 0)
-        return true;
-    first.moveTo(state_.wttype2_sell, state_.wtprice_sell, state_.wtbuysells_sell,
-        state_.wtarray_sell, state_.wtarray_sellcount);
-    if (queues == 2)
-        second.moveTo(state_.wttype1_buy, state_.wtprice_buy, state_.wtbuysells_buy,
-            state_.wtarray_buy, state_.wtarray_buycount);
+    if (answer.queues < 0 || answer.queues > 2) {
+        hylog("answer %d dropped: %d queues", MessageType::kDelegateQueue, answer.queues);
+        return false;
+    }
+    answer.moveInto(state_);
     return true;
 }
 
